In YearlyColumnsAreTheFourDigitYears, the accepted and the refused call of the simple yearly procedure each spell out the full argument list, so it is hard to see that only the order of the years differs. State the shared arguments once, keeping both checks as they are.

The test calls sp_AnnualSimpBlnc_ twice through gMainConn->ExecSPRecordset. The first call passes "99", "00", "-1", 0, 1 and must return a valid recordset with the columns 1399 and 1400. The second passes "00", "99", "-1", 0, 1 and must be invalid. The contrast is the point of pairing these two calls, since the same procedure with the same remaining arguments refuses a range only because it runs backwards. At present a reader has to compare two wrapped argument lists to confirm that. If someone changed "-1" or the level in just one of them, the refusal could come from something other than the year order, and the test would still pass.

I put the call into a local lambda, simpleYears, which takes the two years and supplies the procedure name and the other three arguments. It stays inside the test because it serves only this comparison. A fixture method would suggest wider use. A shared QVariantList would still leave the procedure name written twice and would need its first two values swapped. The analytic call later in the test probably has its own argument list with level flags, so I do not stretch the lambda to cover it.

The ClearErrors calls stay outside the lambda. The existing comment explains that the refused call leaves errors on the shared connection, and the clearing on both sides of it should remain visible where that comment stands. The lambda needs no capture, because gMainConn is not a local variable of the test.

The values that reach the procedure do not change. simpleYears("99", "00") sends "99", "00", "-1", 0, 1, exactly as the first call does now, and its result still goes into across for the validity and column checks. simpleYears("00", "99") sends "00", "99", "-1", 0, 1, and EXPECT_FALSE still tests isValid() on the result. These three assertions already pin down the behaviour, so no new case is needed.

@@ -346,19 +346,19 @@
 // The yearly procedures take years by their century; a range that runs backwards is refused.
 TEST_P(ComparativeTrialBalanceWindowTest, YearlyColumnsAreTheFourDigitYears) {
     gMainConn->ClearErrors();
-    const Recordset across =
-        gMainConn->ExecSPRecordset(QStringLiteral("sp_AnnualSimpBlnc_"),
-                                   {QStringLiteral("99"), QStringLiteral("00"), QStringLiteral("-1"), 0, 1});
+    // The accepted and the refused call differ in nothing but the order of their years, so the
+    // refusal can only come from that order.
+    const auto simpleYears = [](const QString& from, const QString& to) {
+        return gMainConn->ExecSPRecordset(QStringLiteral("sp_AnnualSimpBlnc_"),
+                                          {from, to, QStringLiteral("-1"), 0, 1});
+    };
+    const Recordset across = simpleYears(QStringLiteral("99"), QStringLiteral("00"));
     ASSERT_TRUE(across.isValid());
     EXPECT_EQ(across.rows().columns, (QStringList{"Code1", "Dsc1", "1399", "1400"}));
     // The next call is meant to fail, and its errors would stay on the shared connection for
     // whatever uses it next, hence the clearing on both sides.
     gMainConn->ClearErrors();
-    EXPECT_FALSE(
-        gMainConn
-            ->ExecSPRecordset(QStringLiteral("sp_AnnualSimpBlnc_"),
-                              {QStringLiteral("00"), QStringLiteral("99"), QStringLiteral("-1"), 0, 1})
-            .isValid());
+    EXPECT_FALSE(simpleYears(QStringLiteral("00"), QStringLiteral("99")).isValid());
     gMainConn->ClearErrors();
     // The six flags after the 0 select levels 1 and 2, giving four key columns and the year's
     // amount in the fifth.
